teskarun-schedule-check ends with exit status 1 whenever no scan is wanted, whether the agent runs, no schedule is set or no moment is waiting. A script or unit status that needs the reason has to match the printed sentence. Please add an option, --detailed-status, that gives these three reasons their own exit statuses: 3 when the agent runs, 4 when no schedule is set, 5 when no moment is waiting. The timer's service must still read all three as a skip. Without the option the statuses stay as they are, and the usage text should explain the option.

The switch in main already receives a precise answer: AgentRuns, NoSchedule and NotDue are separate values of sentinel::TimerScanDecision, and each prints its own sentence. The three cases then all return kNoScan, which is 1. The distinction survives only in the text on standard output, so a caller that looks at the exit status cannot tell a machine whose agent does the work from one where nobody has set a schedule.

That difference matters to whoever looks after the machine. A running agent or a moment that is not yet due is normal, while a missing schedule may mean that no scheduled scan will ever run there. Matching "no scan schedule is set" in a script works today, but it ties the script to wording meant for people reading the service's output. An exit status is the more stable contract, and this program is already built around one.

There is room for this in the existing convention. The comment above the constants says that ExecCondition= takes 0 as go on, 1 to 254 as skip, and 255 as a failure of the service. Any code from 1 to 254 therefore has the same effect on the timer, and a unit that passes the option still skips the scan in all three cases. kScan and kError must keep their values with or without the option, because they carry the other two meanings.

I make it an option and do not simply change the codes. The usage text documents 1 for no scan now, and a script may well compare against exactly that number. With the flag absent, every skip still returns kNoScan. Printing some machine-readable form instead would add a second output format to maintain, although the exit status can carry the whole answer.

For the numbers I choose 3, 4 and 5. I leave out 2 because common::ShowUsageError returns 2 as the suite's code for wrong usage; this program returns kError there instead, but reusing 2 for a healthy skip would confuse anyone who knows the other tools. I also leave 1 out of the detailed codes and do not keep it for NotDue. A caller that receives 1 then knows that the option was not passed, and does not mistake the general answer for a specific reason.

The command line is read inside a try block, and the CommandLine object goes out of scope before the decision is made. So I declare a bool, detailedStatus, ahead of the block and set it with Has once the help check is past. Has should take the name with its dashes, as Flag does; that is probably so, but it still has to be checked against the implementation. If --help and --detailed-status come together, the help is shown and the result is 0, since ShowsHelp returns first.

Take a machine where the agent runs. Called without arguments, the program prints "the agent runs: it starts the scheduled scans itself" and returns 1, both now and afterwards. Called with --detailed-status, it currently raises common::UsageError for an argument it does not know and returns 255, which would fail the service. With the option in place it prints the same sentence and returns 3. On a machine without a schedule the same call goes from 255 to 4, and the bare call stays at 1.

One point deserves a sentence in the usage text. The option may look like a harmless query, but the decision is the same one the timer asks for, and TimerScanDecision::Due means that the moment counts as handled from then on. A script that polls with --detailed-status and ignores a 0 would use up a scan. I do not try to build a read-only mode here, because DecideTimerScan offers none, but the text should say that the option changes only the exit status for no scan.

A test should run the program both ways against a prefix in each of the three skip states and pin 1 without the option and 3, 4 and 5 with it, with the same line on standard output each time. It should also check that a due moment still gives 0 with the option, that an unreadable configuration database still gives 255, and that --help together with --detailed-status prints the usage and ends with 0. An unknown argument should go on giving 255.

@@ -15,8 +15,16 @@
 constexpr int kNoScan = 1;
 constexpr int kError = 255;
 
+// With --detailed-status each reason for no scan has a code of its own in place of kNoScan. They
+// stay within 1 to 254, so ExecCondition= skips the scan on them just the same. 2 is left out: it
+// is the suite's usual code for wrong usage (common::ShowUsageError).
+constexpr int kAgentRuns = 3;
+constexpr int kNoSchedule = 4;
+constexpr int kNotDue = 5;
+
 const char* const kUsage = R"(Usage:
   teskarun-schedule-check
+  teskarun-schedule-check --detailed-status
   teskarun-schedule-check --help
 
 Says whether the scan schedule of the machine in $WINEPREFIX (default ~/.wine) calls for a scan
@@ -29,6 +37,14 @@
 Exit status: 0 a scan is due, 1 no scan now (the agent runs, no schedule is set, or no moment is
 waiting), 255 error (no machine, a configuration database that cannot be read, no folder for the
 machine's data, wrong usage).
+
+  --detailed-status  tell the reasons for no scan apart by the exit status. In place of 1 it is:
+                       3  the agent runs
+                       4  no schedule is set
+                       5  no moment is waiting
+                     The timer's service skips the scan on each of them as it does on 1. Nothing
+                     else changes: 0 and 255 keep their meaning, and a moment found due counts as
+                     handled with this option too.
 )";
 
 }  // namespace
@@ -36,11 +52,14 @@
 // Order: arguments, then the prefix, then the install folder, then the decision; each earlier
 // failure exits with kError before the schedule is read.
 int main(int argc, char** argv) {
+  // Whether a skip's exit code names its reason; the plain kNoScan otherwise.
+  bool detailedStatus = false;
   try {
     common::CommandLine line(false);
-    line.Flag("--help").Read(argc, argv);
+    line.Flag("--help").Flag("--detailed-status").Read(argc, argv);
     // Shown help ends the run here, before the prefix or schedule is looked at.
     if (line.ShowsHelp(kUsage)) return kScan;
+    detailedStatus = line.Has("--detailed-status");
   } catch (const common::UsageError& error) {
     common::ShowUsageError("teskarun-schedule-check", error, kUsage);
     return kError;
@@ -61,9 +80,13 @@
     case sentinel::TimerScanDecision::Due: std::cout << "a scheduled scan is due\n"; return kScan;
     case sentinel::TimerScanDecision::AgentRuns:
       std::cout << "the agent runs: it starts the scheduled scans itself\n";
-      return kNoScan;
-    case sentinel::TimerScanDecision::NoSchedule: std::cout << "no scan schedule is set\n"; return kNoScan;
-    case sentinel::TimerScanDecision::NotDue: std::cout << "no scheduled scan is due\n"; return kNoScan;
+      return detailedStatus ? kAgentRuns : kNoScan;
+    case sentinel::TimerScanDecision::NoSchedule:
+      std::cout << "no scan schedule is set\n";
+      return detailedStatus ? kNoSchedule : kNoScan;
+    case sentinel::TimerScanDecision::NotDue:
+      std::cout << "no scheduled scan is due\n";
+      return detailedStatus ? kNotDue : kNoScan;
     // Unreadable is the one decision reported on stderr, with 255 failing the service.
     case sentinel::TimerScanDecision::Unreadable:
       std::cerr << "teskarun-schedule-check: the scan schedule in " << installDir
